The queued-frame benchmark in the locator's window bench assumes that the frames reaching the window's listener are its own. The window has its own controller, though, so on a machine where the tracking service is running with a device, real frames arrive through the same listener. They distort the delay and backlog figures, yet the run still looks valid. Such a run should be reported as an error without those figures, should end early instead of running its full time, and should make the program exit with status 1. Runs without service frames should report as they do today.

The benchmark's emitter thread raises emittedFrames and then emits DataReceived and UpdateData on the window's own ScreenCalibListener. Two lambdas connected to a probe object do the bookkeeping. One pushes Now() - sentAt into delays, and the other raises handledFrames and keeps the maximum of emittedFrames minus handledFrames as largestBacklog. Both assume that nobody else emits on that listener.

That assumption does not hold on every machine. ScreenCalibration::Start creates the listener together with a controller, and the client library calls the listener's OnFrame from its dispatcher thread. The benchmark's window has presumably been started, since it already has a listener to emit on. If a tracking service is running and sends frames, they therefore arrive as the same signals, and neither the window nor the probe can tell them from the benchmark's frames.

The effect on the figures is large. Suppose a service frame with one pointable carries the device time 12 s while Now() returns 5000 s. The present lambda records a delay of 4988 s, which is 4,988,000,000 microseconds, and that value dominates the maximum. The backlog goes wrong in the other direction. After 100 service frames, a real backlog of 40 frames is computed as 40 - 100 = -60, and std::max leaves largestBacklog at whatever it was before, possibly 0. So one figure is absurd, the other looks excellent, and main returns 0 in any case.

I considered dropping the service's samples and keeping the rest. The timestamp might allow that for UpdateData, but DataReceived carries no argument at all. Even with perfect filtering, the window would still have processed the extra frames, so the delays of the benchmark's own frames would include work that it did not ask for. A mixed run cannot be repaired and has to be rejected. Taking the listener off the controller would be the cleaner cure, but the window exposes its controller only as a forward-declared type, and the benchmark should keep using the window as the locator does.

For detection, comparing handledFrames with emittedFrames would work at the end of a run, but during a run a backlog of the benchmark's own frames can hide the surplus. The emitting thread is a sharper criterion. A slot connected with Qt::DirectConnection runs on the thread that emits, so a thread_local flag that only the emitter thread sets separates the two sources at the moment of emission. In the example above, the first service frame marks the run at once, whatever the backlog is.

That slot then runs on the library's dispatcher thread, where a callback must not block or wait for the GUI thread. It does nothing except store true into an atomic. Lifetime matters too, because the dispatcher may be inside the slot while the benchmark leaves its scope. The lambda therefore holds the atomic through a shared_ptr and refers to nothing on the benchmark's stack. The listener itself serves as the context object, so the connection lasts exactly as long as the sender does.

Once a service frame is seen, there is no point in sitting out the rest of the run. The emitter checks the watch after each sleep and leaves its loop, which costs at most about one 5 ms period at 200 frames a second. It must still reach the queued quit call after the loop, otherwise QApplication::exec() would never return. Using break rather than return inside the thread function ensures that.

After the join, a marked run calls SkipWithError and breaks out of the iteration loop, which a range-based benchmark loop has to do itself. The benchmark library then prints the error text in place of results. It does not turn such an error into a failing exit status, so a script would still see success. I therefore keep a flag next to the error call and let main return 1 when it is set. It can be a plain bool, because the benchmark body and main both run on the GUI thread.

A small window remains. A service frame emitted before the watch is connected goes unnoticed. A device that streams sends another one shortly afterwards, so I accept this. The benchmark that calls the slots directly is left alone. It probably never runs the event loop, so queued service frames would not reach the window's slots while it measures.

The check needs two situations. Without a service, the queued run must report its counters as before and the program must exit with 0; in particular, the benchmark's own frames must never mark the run, which depends on the flag being set before the emitter's first emission. For the other case, a second thread that emits DataReceived once on the listener without setting the flag can stand in for the service. The run must then stop early, show the error text and end with exit status 1.

@@ -3,6 +3,11 @@
 // located screen and its rotation timer runs. Prints the delay from emission
 // to the window's slot, the largest backlog of queued frames and the rotation
 // timer's rate. Runs on Qt's offscreen platform, which paints in memory.
+//
+// The window connects to the tracking service as it does in the locator. When
+// a running service sends frames of its own during the queued run, that run is
+// reported as an error instead of with figures, and the process exits with
+// status 1: stop the service or unplug the device and run again.
 //
 //   locator_window_bench [--benchmark_filter=...]
 
@@ -54,7 +59,46 @@
   return values[at];
 }
 
-// 200 frames a second of ten pointables each, for `seconds`.
+// True on the thread that emits the benchmark's own frames.
+thread_local bool emitsBenchFrames = false;
+
+// Notices frames that reach a window's listener from the tracking service. The
+// window's controller delivers them through the same listener as the
+// benchmark's frames, so they would spoil the figures: their pointables carry
+// the device clock instead of Now(), and they count as handled although the
+// benchmark never emitted them.
+class ServiceFrameWatch {
+ public:
+  explicit ServiceFrameWatch(ScreenCalibListener* listener) {
+    // Direct, so that the slot runs on the emitting thread and can tell whose
+    // frame it is. It shares the flag, because the library's dispatcher may
+    // still be in the slot when the watch goes away.
+    QObject::connect(
+        listener, &ScreenCalibListener::DataReceived, listener,
+        [seen = seen_] {
+          if (!emitsBenchFrames) seen->store(true);
+        },
+        Qt::DirectConnection);
+  }
+
+  bool Seen() const { return seen_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> seen_ =
+      std::make_shared<std::atomic<bool>>(false);
+};
+
+// Set when a run was given up. The benchmark library reports the error but
+// leaves the exit status to main. GUI thread only.
+bool runGivenUp = false;
+
+void GiveUpMixedRun(benchmark::State& state) {
+  runGivenUp = true;
+  state.SkipWithError("the tracking service sent frames during the run");
+}
+
+// 200 frames a second of ten pointables each, for `seconds` or until the
+// tracking service sends a frame of its own.
 void BM_QueuedFramesWhileComplete(benchmark::State& state) {
   const double seconds = static_cast<double>(state.range(0));
   const int framesPerSecond = 200;
@@ -75,6 +119,7 @@
       ++handledFrames;
       largestBacklog = std::max(largestBacklog, emittedFrames.load() - handledFrames);
     });
+    const ServiceFrameWatch serviceFrames(listener);
 
     const double rotationBefore = Rotation(*window);
     const double start = Now();
@@ -82,8 +127,11 @@
       const auto period = std::chrono::nanoseconds(1000000000 / framesPerSecond);
       auto next = Clock::now();
       const long frames = static_cast<long>(seconds * framesPerSecond);
+      emitsBenchFrames = true;
       for (long f = 0; f < frames; ++f) {
         std::this_thread::sleep_until(next);
+        // The figures are spoilt already: go straight to the quit below.
+        if (serviceFrames.Seen()) break;
         next += period;
         emittedFrames.fetch_add(1);
         emit listener->DataReceived();
@@ -98,6 +146,10 @@
     });
     QApplication::exec();
     emitter.join();
+    if (serviceFrames.Seen()) {
+      GiveUpMixedRun(state);
+      break;
+    }
     const double elapsed = Now() - start;
     const double ticks = (Rotation(*window) - rotationBefore) / 0.05;
 
@@ -142,5 +194,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return runGivenUp ? 1 : 0;
 }
